The lobby fuzzer can make a client hang up only at the very end, so no input covers what the server does for the remaining players afterwards. Let an input drop the client whose turn it is with a 0xFD byte, then play on.

Today `Finish` is where the first client hangs up, and `m_kLobby.Shutdown()` follows after a single `Poll`. The server therefore sees a dropped connection, but no match ticks and no packets from another client come after it. That is a gap, because `Match::RemovePlayer` tells the others and hands the bots to another player when their driver drops. Mistakes in that state would probably show only while the match keeps running.

The input format already has control bytes for the next client and for a second of ticks, so a third one, 0xFD, fits. Like 0xFF and 0xFE it is above 127, so it takes nothing away from ASCII packets. The alternative of hanging up at a fixed point in every run would cover one ordering only, whereas a byte lets the fuzzer pick the client and the moment. `Finish` already pairs `HangUp` on the client end with `Poll`, so I move that pair into a helper that `Play` and `Finish` share.

Take the two bytes 0xFD 0xFE with client 0 current. At present the loop does not stop at 0xFD, so it passes that byte to `Send` as client data and then runs `Ticks`. With the new check the 0xFD has nothing before it to send, client 0 hangs up, and the second of ticks runs without it. For `{g1` followed by 0xFD, the present loop sends all four bytes as one read at the end of the input. The new loop sends the three bytes `{g1` first and then hangs up, which also covers a connection that ends inside a packet.

A client that hangs up does not return, and later text on its turn should be dropped because `Send` probably skips a connection the server has closed; I still have to confirm that. `Finish` may now hang up client 0 a second time, which should be harmless, since the server can already have ended that connection by then. Existing inputs that contain 0xFD will play differently. Useful seeds are a hang-up of each opening player followed by ticks, and one by the first client followed by packets from the second.

@@ -3,8 +3,9 @@
 // two of them on one side with the first driving the bots, against two bots. An input is what the clients send:
 // each '\n' ends one read of the connection, a 0xFF byte (never part of a valid packet) hands over to the next
 // client, which connects on its first turn (the third as a newcomer), and a 0xFE byte lets a second of match ticks
-// pass. Every answer must be a packet that the client reads back exactly as written, addressed to its receiver (or
-// naming the hero a match message is about), with the field count of its type.
+// pass. A 0xFD byte hangs up the client whose turn it is, for good. Every answer must be a packet that the client
+// reads back exactly as written, addressed to its receiver (or naming the hero a match message is about), with the
+// field count of its type.
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -40,6 +41,7 @@
 constexpr size_t kMaxClients = 3;
 constexpr char kNextClient = '\xff';
 constexpr char kTicks = '\xfe';
+constexpr char kHangUp = '\xfd';
 constexpr auto TICK = std::chrono::microseconds(1'000'000 / server::TICKS_PER_SECOND);
 
 // The two players of the opening match, as their clients log in and ask for it.
@@ -202,10 +204,14 @@
         size_t start = 0;
         for (size_t i = 0; i <= strInput.size(); ++i) {
             const bool atEnd = i == strInput.size();
-            if (!atEnd && strInput[i] != '\n' && strInput[i] != kNextClient && strInput[i] != kTicks) continue;
+            if (!atEnd && strInput[i] != '\n' && strInput[i] != kNextClient && strInput[i] != kTicks &&
+                strInput[i] != kHangUp) {
+                continue;
+            }
             const size_t end = atEnd || strInput[i] != '\n' ? i : i + 1;
             if (end > start) Send(current, strInput.substr(start, end - start));
             start = i + 1;
+            if (!atEnd && strInput[i] == kHangUp) HangUp(current);
             if (!atEnd && strInput[i] == kTicks) Ticks(server::TICKS_PER_SECOND);
             if (!atEnd && strInput[i] == kNextClient) {
                 current = (current + 1) % kMaxClients;
@@ -262,10 +268,15 @@
         }
     }
 
-    // The first client hangs up, the server shuts down with the others still there.
+    // The client closes its end, and the server gets to act on it.
+    void HangUp(size_t iClient) {
+        m_kClients[iClient].pEnd->HangUp();
+        Poll();
+    }
+
+    // The first client hangs up if it is still there, the server shuts down with whoever is left.
     void Finish() {
-        m_kClients[0].pEnd->HangUp();
-        Poll();
+        HangUp(0);
         m_kLobby.Shutdown();
         Poll();
         for (const Client& client : m_kClients) {
